Textareas and list boxes hide whatever does not fit. A textarea with more lines than it shows gives no sign of the rest, though its default width leaves room for a scroll bar. If its value becomes shorter while it is scrolled, it can look empty. A long placeholder runs off in one line. A list box never shows a chosen option below its last visible row.

Show a position bar in overflowing textareas, except with `overflow: hidden` or very little width. Wrap text beside the bar, wrap placeholders, and keep the chosen option in view. Clicks and line moves must match what is drawn.

`MultiLine` wraps the value at the full content width and draws whichever lines fall near the content box, shifted by `scrollY`. The only hint that more text exists is a line cut off at the edge. `kAreaExtra` is commented as a textarea's room for its scroll bar, yet no bar is drawn there, so that room only makes the text wider.

The scroll offset has a second weakness. It is corrected only when the control is focused and has state, and even then it is limited only from below, at 0. Suppose a textarea is scrolled by 54 pixels, loses the focus, and a script then gives it a single 18-pixel line. That line is placed 54 pixels above the content, the skip test drops it, and the box looks empty although it has a value.

The list box in `PaintFormControl` has no offset at all. Row `i` always sits at `content.top + i * row`, and drawing stops at the first row that starts below the content. `ListRowAt` uses the same arithmetic without an offset. The two agree with each other, but an option past the visible rows can be chosen without ever being drawn.

Both cases are the same problem: rows of one height behind a window that may be shorter than all of them. I therefore put the count, the row height and the window height in one small struct, `Rows`. It answers three questions: how far the rows can scroll, which offset brings a given row into view, and which row lies at a given y. Textareas and list boxes then share this arithmetic instead of each having a version of it.

For the textarea, the wrapping width is the delicate part. `MultiLine`, `TextIndexAt` and `TextareaLineMove` each call `Wrap` with the full content width. If only painting made room for a bar, a click would land on a different character from the one drawn. `LayOutArea` therefore decides the width, the lines and the bar together, and all three functions take their lines from it.

`LayOutArea` first wraps at the full width. If everything fits, the result is the same set of lines as now, so a textarea without overflow keeps its wrapping. Only when the lines are taller than the content does it wrap again, `kAreaExtra` pixels narrower, and assign that strip to the bar. Always reserving the strip would be simpler, but it would rewrap every textarea, including those that need no bar. The cost is a second `Wrap` for overflowing text, which I accept.

Some boxes should have no bar. A page that sets `overflow: hidden` on a textarea has asked for none. A content box narrower than twice `kAreaExtra` would lose more than half its width to the bar. A single line in a box shorter than one line has nowhere useful to scroll. In these cases the text keeps the full width, and the caret can still pull it into view.

Take a line height of 18, a content box 36 pixels tall and five short lines. Today, at offset 0, the first two lines fill the box and nothing indicates the other three. With the new layout the rows are 90 pixels tall and the largest offset is 54. The proportional thumb would be 14 pixels, so it is raised to the 16-pixel minimum. It sits at the top of the track at offset 0. With the caret on the fifth line the offset is 54, and the thumb covers pixels 20 to 36, the bottom of the track.

The caret rule stays as it is: move only as far as needed to show the caret's line, and prefer the line's top when the window is shorter than a line. What is new is the upper limit. The offset is clamped to the largest useful one whether or not the control is focused, and it is stored whenever there is state. In the example of the blank box, the offset of 54 becomes 0 at the next paint and the line appears. Deleting lines at the end also no longer leaves a gap below the last one.

I draw the bar before the lines rather than after them. When a line fills its width exactly, the caret at its end falls on the first pixel column of the strip, and a bar painted last would hide it. Painted first, the bar loses at most that one column of track, and the thumb is inset by 2 pixels anyway. I use `MulDiv` for the thumb because its intermediate product is 64 bits wide, so the multiplication itself does not overflow with a very long text.

The placeholder of an empty, unfocused textarea is currently passed to a single `TextOutW`, so a long one runs out of the box and a newline in it does not break the line. I wrap it with `Wrap` at the full content width and step down a line at a time. It gets no bar, because nothing scrolls a placeholder. Its first line starts where it starts today.

For list boxes, `ListScroll` starts from the stored offset, clamps it, and moves it only if the chosen option is out of view. Take ten options, rows of 19 pixels, a 76-pixel window and option 7 chosen. Today option 7 would start 133 pixels down and is never reached. With the new code the offset is 76, and option 7 fills the last visible row. A click 60 pixels below the top gives option 3 today and option 7 afterwards, which is the one drawn there.

`ListRowAt` calls the same `ListScroll` instead of trusting `scrollY` alone, because a control may have no state yet when it is first painted, and then there is nowhere to store the offset. Applying the function again to its own result changes nothing, so painting and hit-testing agree with or without state. I draw no bar in list boxes: their size leaves only `kListPadding` beside the widest label, and widening them would move page layouts. `Forms.cpp` calls `TextIndexAt`, `TextareaLineMove` and `ListRowAt` with the same arguments as before.

Tests should pin these things. A textarea whose lines fit wraps as it does now and has no bar pixels. One that overflows shows the track at its right edge, and a click on a character of a rewrapped line returns that character's index. Moving down from a wrapped line lands on the line drawn below it. A shortened value is visible after the next paint, and a list box whose option 7 is chosen returns 7 for a point on its highlighted row. I still have to check that `FontCache::LineHeight`, which sizes the box, equals the line height used here; if it were a pixel smaller, a textarea filled exactly to its rows would show a bar.

@@ -5,8 +5,9 @@
  * honours a set width and height, and LayOutFormControlBlock turns that into one Control paint
  * item and one hit box. PaintFormControl draws the frame, then each kind's content from the live
  * ControlState (value, caret, anchor, scroll) when there is one, else from the DOM value. Painting
- * stores the scroll offsets that TextIndexAt later reads, and painting, hit-testing and line moves
- * share Wrap and Nearest, so a click maps to the text as drawn.
+ * stores the scroll offsets that TextIndexAt and ListRowAt later read, and painting, hit-testing
+ * and line moves share LayOutArea, ListScroll and Nearest, so a click maps to the control as drawn.
+ * A textarea whose lines do not all fit gives up a strip at its right for a scroll bar.
  */
 #include "FormControls.h"
 
@@ -35,6 +36,12 @@
 // Room beside a text field's characters, and a textarea's for its scroll bar, as browsers leave it.
 const int kFieldExtra = 14;
 const int kAreaExtra = 15;
+// The scroll bar that fills a textarea's room once its lines overflow: the colours of its track and
+// thumb, the track left free on either side of the thumb, and the least height of the thumb.
+const COLORREF kBarTrack = RGB(0xF1, 0xF1, 0xF1);
+const COLORREF kBarThumb = RGB(0xC1, 0xC1, 0xC1);
+const int kBarInset = 2;
+const int kBarMinThumb = 16;
 // A closed select's room for its arrow and its height beyond a line; a list box's side padding.
 const int kArrowRoom = 19;
 const int kSelectExtraHeight = 2;
@@ -333,37 +340,129 @@
     return out;
 }
 
+// The height of one line in the selected font, at least 1 so dividing by it and stepping by it stay
+// valid.
+int LineStep(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+}
+
+// Rows of one height seen through a window that may be shorter than all of them together: a
+// textarea's lines or a list box's options. A scroll offset is how many pixels the rows are moved
+// up.
+struct Rows {
+    int count = 0, step = 1, window = 0;
+
+    // The offset that puts the last row at the window's bottom; 0 when every row fits.
+    int MaxScroll() const { return std::max(0, count * step - window); }
+    int Clamp(int scroll) const { return std::max(0, std::min(scroll, MaxScroll())); }
+    // The offset nearest to scroll at which the row is in view. Example: step 18, window 36, row 4
+    // and offset 0 give 4 * 18 + 18 - 36 = 54.
+    int Show(int row, int scroll) const {
+        int top = row * step;
+        if (top + step - scroll > window) scroll = top + step - window;
+        // The row's top wins when the window is shorter than a row.
+        return Clamp(std::min(scroll, top));
+    }
+    // The row y pixels below the window's top; the caller limits it to the rows there are.
+    int At(int y, int scroll) const { return (y + scroll) / step; }
+};
+
+// How a textarea's text lies in its content box. Painting, hit-testing and line moves all take it
+// from LayOutArea, so they agree on where the lines wrap.
+struct AreaLayout {
+    std::vector<Piece> lines;
+    Rows rows;
+    RECT bar{};  // the scroll bar's track; empty when there is none
+
+    // The last line that starts at or before index. At a wrap boundary index equals one line's end
+    // and the next line's begin; the later line wins.
+    size_t LineOf(size_t index) const {
+        size_t at = 0;
+        while (at + 1 < lines.size() && lines[at + 1].begin <= index) ++at;
+        return at;
+    }
+    // The line y pixels below the content's top, the first or last one for points beyond them.
+    const Piece& LineAt(int y, int scroll) const {
+        return lines[(size_t)std::max(0, std::min(rows.count - 1, rows.At(y, scroll)))];
+    }
+};
+
+AreaLayout LayOutArea(HDC dc, const RECT& content, const Style& s, const std::wstring& t) {
+    AreaLayout a;
+    int width = content.right - content.left;
+    a.lines = Wrap(dc, t, std::max(1, width));
+    a.rows = Rows{(int)a.lines.size(), LineStep(dc), std::max(0, (int)(content.bottom - content.top))};
+    // No bar when everything fits, for a lone line in a box shorter than it, when the page hides the
+    // overflow, or when the bar would take more than half the width.
+    if (a.rows.count < 2 || a.rows.MaxScroll() == 0 || s.overflowY == Overflow::Hidden || width < 2 * kAreaExtra)
+        return a;
+    // The bar takes its strip from the text, which is wrapped again in what is left.
+    a.bar = RECT{content.right - kAreaExtra, content.top, content.right, content.bottom};
+    a.lines = Wrap(dc, t, width - kAreaExtra);
+    a.rows.count = (int)a.lines.size();
+    return a;
+}
+
+// The thumb's height is to the track's as the window is to all rows, and its place follows the
+// offset. Example: window 108, 12 rows of 18 and offset 54 give a thumb of 54 starting 27 down.
+void DrawBar(HDC dc, const RECT& bar, const Rows& rows, int scroll) {
+    int range = rows.MaxScroll();
+    if (bar.right <= bar.left || range == 0) return;
+    Fill(dc, bar, kBarTrack);
+    int share = MulDiv(rows.window, rows.window, rows.count * rows.step);
+    int thumb = std::min(rows.window, std::max(kBarMinThumb, share));
+    int top = bar.top + MulDiv(rows.window - thumb, scroll, range);
+    Fill(dc, RECT{bar.left + kBarInset, top, bar.right - kBarInset, top + thumb}, kBarThumb);
+}
+
+// A list box's options as rows, each the line height plus one pixel.
+Rows ListRows(HDC dc, const RECT& content, size_t options) {
+    return Rows{(int)options, LineStep(dc) + 1, std::max(0, (int)(content.bottom - content.top))};
+}
+
+// A list box's offset: the stored one, moved only as far as the chosen option needs to be in view.
+// Applied to its own result it changes nothing, so hit-testing finds the offset painting used even
+// when the control has no state to store it in.
+int ListScroll(const Rows& rows, const ControlState* s, int chosen) {
+    int scroll = rows.Clamp(s ? s->scrollY : 0);
+    return chosen >= 0 && chosen < rows.count ? rows.Show(chosen, scroll) : scroll;
+}
+
 void MultiLine(HDC dc, const RECT& content, const Box* b, const ControlState* s, COLORREF color) {
     std::wstring value = s && s->valueDirty ? s->value : ControlValue(nullptr, b->node);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    // The line height is at least 1 so dividing by it and stepping by it stay valid.
-    int lh = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
     bool focused = IsFocusedControl(b->node);
     if (value.empty() && !focused) {
         std::string ph;
         if (dom::GetAttr(b->node, "placeholder", &ph)) {
             std::wstring p = Utf8ToWide(ph);
             SetTextColor(dc, kPlaceholder);
-            TextOutW(dc, content.left, content.top, p.c_str(), (int)p.size());
+            // Wrapped like a value, but at the full width: a placeholder does not scroll, so it has
+            // no bar.
+            int y = content.top, step = LineStep(dc);
+            for (const Piece& line : Wrap(dc, p, std::max(1, (int)(content.right - content.left)))) {
+                if (y > content.bottom) break;
+                TextOutW(dc, content.left, y, p.c_str() + line.begin, (int)(line.end - line.begin));
+                y += step;
+            }
         }
         return;
     }
-    std::vector<Piece> lines = Wrap(dc, value, std::max(1, (int)(content.right - content.left)));
+    const AreaLayout area = LayOutArea(dc, content, *b->style, value);
+    const std::vector<Piece>& lines = area.lines;
+    const int lh = area.rows.step;
     size_t caret = s ? std::min(s->caret, value.size()) : value.size();
     size_t anchor = s ? std::min(s->anchor, value.size()) : caret;
-    // At a wrap boundary the caret equals one line's end and the next line's begin; the later line
-    // wins, matching TextareaLineMove's rule.
-    size_t caretLine = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (caret >= lines[i].begin && caret <= lines[i].end) caretLine = i;
-    int scroll = s ? s->scrollY : 0;
-    if (focused && s) {
-        int top = (int)caretLine * lh, height = content.bottom - content.top;
-        if (top + lh - scroll > height) scroll = top + lh - height;
-        if (top < scroll) scroll = top;
-        s->scrollY = scroll = std::max(0, scroll);
-    }
+    size_t caretLine = area.LineOf(caret);
+    // The offset is held within the text even without the focus, so a value that became shorter is
+    // not left scrolled out of sight; with the focus the caret's line is brought into view too.
+    int scroll = area.rows.Clamp(s ? s->scrollY : 0);
+    if (focused && s) scroll = area.rows.Show((int)caretLine, scroll);
+    if (s) s->scrollY = scroll;
+    // Drawn before the text: the caret after a line that fills its width lies on the bar's first
+    // column and must stay visible.
+    DrawBar(dc, area.bar, area.rows, scroll);
     size_t a = std::min(anchor, caret), e = std::max(anchor, caret);
     for (size_t i = 0; i < lines.size(); ++i) {
         int y = content.top + (int)i * lh - scroll;
@@ -423,16 +522,11 @@
     SelectObject(dc, Font(b->style->fontSize, b->style->bold));
     size_t at = 0;
     if (k == ControlKind::Textarea) {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        int lh = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-        std::vector<Piece> lines = Wrap(dc, value, std::max(1, (int)(content.right - content.left)));
-        // Row = (y - content.top + scrollY) / line height, clamped to the wrapped lines. Example:
-        // height 18, 40 pixels below the top, scroll 0 gives row 2; any point above the top gives
-        // row 0.
-        int row = (y - content.top + (s ? s->scrollY : 0)) / lh;
-        row = std::max(0, std::min((int)lines.size() - 1, row));
-        const Piece& p = lines[row];
+        const AreaLayout area = LayOutArea(dc, content, *b->style, value);
+        // Line = (y - content.top + scrollY) / line height, clamped to the wrapped lines. Example:
+        // height 18, 40 pixels below the top, scroll 0 gives line 2. A point on the scroll bar
+        // counts as one past the end of the line beside it.
+        const Piece& p = area.LineAt(y - content.top, s ? s->scrollY : 0);
         at = p.begin + Nearest(dc, value.substr(p.begin, p.end - p.begin), content.left, x);
     } else {
         std::wstring shown = k == ControlKind::Password ? std::wstring(value.size(), L'\x2022') : value;
@@ -452,12 +546,11 @@
     RECT content = ContentOf(rc, *b->style);
     int saved = SaveDC(dc);
     SelectObject(dc, Font(b->style->fontSize, b->style->bold));
-    std::vector<Piece> lines = Wrap(dc, value, std::max(1, (int)(content.right - content.left)));
+    // The lines as painted, beside the scroll bar when there is one.
+    const AreaLayout area = LayOutArea(dc, content, *b->style, value);
+    const std::vector<Piece>& lines = area.lines;
     index = std::min(index, value.size());
-    // The caret's line: the last one that starts at or before it.
-    size_t at = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].begin <= index) at = i;
+    size_t at = area.LineOf(index);
     // From the first line moving up the result is 0, from the last moving down it is the text's
     // length.
     size_t out = dir < 0 ? 0 : value.size();
@@ -478,15 +571,15 @@
     RECT content = ContentOf(rc, *b->style);
     int saved = SaveDC(dc);
     SelectObject(dc, Font(b->style->fontSize, b->style->bold));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const Rows rows = ListRows(dc, content, OptionsOf(b->node).size());
     RestoreDC(dc, saved);
-    // Each list row is the line height plus one pixel, as the list box is painted.
-    int row = tm.tmHeight + tm.tmExternalLeading + 1;
     // Points above the content return -1, as do rows past the last option.
-    if (y < content.top || row <= 0) return -1;
-    int i = (y - content.top) / row;
-    return i < (int)OptionsOf(b->node).size() ? i : -1;
+    if (y < content.top) return -1;
+    // The rows are scrolled as painting scrolls them. Example: rows of 19 scrolled by 76 give row 7
+    // for a point 60 pixels below the top.
+    const ControlState* s = FindControl(b->node);
+    int i = rows.At(y - content.top, ListScroll(rows, s, SelectedIndex(s, b->node)));
+    return i < rows.count ? i : -1;
 }
 
 bool IsFormControl(const Box* b) {
@@ -696,12 +789,19 @@
         // A list box lists its options in rows; with multiple each option's own selected attribute
         // decides its highlight, otherwise only the selected index is highlighted.
         if (IsListBox(b->node)) {
-            int row = tm.tmHeight + tm.tmExternalLeading + 1;
+            const Rows rows = ListRows(dc, content, opts.size());
+            const int row = rows.step;
             int chosen = SelectedIndex(st, b->node);
+            // The chosen option is kept in view; the offset is stored so that it only moves when
+            // the choice leaves the rows shown.
+            int scroll = ListScroll(rows, st, chosen);
+            if (st) st->scrollY = scroll;
             std::string attr;
             bool multiple = dom::GetAttr(b->node, "multiple", &attr);
             for (size_t i = 0; i < opts.size(); ++i) {
-                int y = content.top + (int)i * row;
+                int y = content.top + (int)i * row - scroll;
+                // Rows scrolled off above the content are skipped.
+                if (y + row <= content.top) continue;
                 // Drawing stops at the first row that starts below the content; a row starting
                 // inside it is clipped by the border clip.
                 if (y > content.bottom) break;
